The text of a message box cannot be taken out of it. The system's own boxes put their contents on the clipboard on Ctrl+C, but ours ignore that key, so a user has to retype an error message to search for it or pass it on. Ctrl+C and Ctrl+Insert should copy the caption, the text and the button captions as plain text, laid out much as the system does it, and leave the box open. A failed copy should be noted on the debug output. A button's letter pressed with Ctrl held should no longer answer the box, since Ctrl now belongs to copying.

The key loop in `DrawBox` takes each `SDL_Keysym` from `GuiPopupTakeKeys` and tests its scancode against Tab, the arrows and the other keys that move the focus or answer. It then compares the scancode with the `Key` of each button. Nothing in that chain handles C or Insert, so Ctrl+C falls through without effect. The text is painted with ImGui as plain unformatted text, which offers no selection either, so the user has no way to get the words out.

The box already holds everything worth copying: `Caption`, `Text` and the buttons reached through `Kind`. I can therefore build the copy from the `Box` itself, without any help from the popup code. `gui.h` includes SDL, and `SDL_SetClipboardText` takes UTF-8, which is also what ImGui draws. The strings need no conversion on the way.

Making the text selectable would be the other route, for instance with a read-only input field. That would change how the text is drawn and wrapped, and the window tests read the text's position and font from the debug output. It would also put a second keyboard focus in a window that runs its own focus through `box.Focus`. A shortcut leaves the picture alone and matches what users of the system's boxes already know.

For the layout I follow the system's shape: a line of dashes, the caption, dashes, the text, dashes, the button captions, dashes. The captions go through `ButtonLabel`, so a Japanese system copies the same words it shows. I put three spaces between captions but none after the last one, because trailing blanks serve nobody. If the text already ends in a line feed I do not add another, so no empty line appears before the dashes.

Take a Yes/No box with the caption "Save" and the text "Overwrite the file?". Today Ctrl+C matches no branch, `box.Result` stays 0 and the clipboard keeps its old contents. With the new code the clipboard receives the caption line "Save", the text line "Overwrite the file?" and, on a system that is not Japanese, the line "Yes   No", with dashes before, between and after them. `box.Result` is still 0, so the box stays up and waits for its answer.

The second case concerns the letters. The present comparison looks only at the scancode and ignores `key.mod`, so in a box that has a button whose `Key` is `SDL_SCANCODE_A`, as Abort's probably is, Ctrl+A presses that button. Many people press Ctrl+A before Ctrl+C out of habit, and once copying is offered that habit would answer the box before anything was copied. Requiring Ctrl to be up for the letters closes that trap. A plain A, or Shift+A, still presses the button as before.

I recognise the shortcut by scancode, as the rest of the loop recognises its keys, and not by `key.sym`. On a layout that moves the letters, C is then the physical key, which is the same compromise the button letters already make. Ctrl+Insert is the older form of the same command, and it does not depend on where a layout puts its letters. I refuse the combination when Alt is held too, because Ctrl and Alt together can stand for AltGr, which types other characters on some layouts.

Order matters a little. The copy test goes at the head of the `else if` chain, after the check that stops the loop once `box.Result` is set. Ctrl+C followed by Enter in the same batch of keys copies first and then answers. Ctrl+C after Enter does nothing, since the box is already answered by then. Key repeats arrive as separate keys, so holding Ctrl+C copies the same text again, which is harmless.

`SDL_SetClipboardText` returns a nonzero value when it fails. Opening another message box about that from inside a drawer would be wrong, and closing this one would lose the question. The failure therefore goes to `OutputDebugStringA` with SDL's reason, and the box carries on. On a successful copy nothing is written there, so the layout report that the window tests read gains no extra lines.

A test should open a box, send Ctrl+C, and check both the exact clipboard string and that the box still waits for an answer. It should do the same with Ctrl+Insert, and with a text that ends in a line feed, which must not produce an empty line. A further case should send a button's letter with Ctrl held and expect no answer, then the letter alone and expect that button's result. Whether a given test environment has a working clipboard still has to be checked, since the first cases depend on it.

@@ -1,7 +1,8 @@
 // Message boxes as modal windows of the interface, each a window of its own
 // sized to its text. The box runs its own loop (as the system's does): the
 // interface keeps drawing, messages sent from other threads are answered,
-// the owner hears no input until it is closed.
+// the owner hears no input until it is closed. Ctrl+C copies what it says to
+// the clipboard, as in the system's boxes.
 #include "gui.h"
 #include "hostcore.h"
 
@@ -57,6 +58,50 @@
 constexpr float kMargin = 12, kGap = 14, kButtonWidth = 80, kButtonGap = 8, kWrap = 480;
 
 const char *ButtonLabel(const BoxButton &b) { return GetSystemDefaultLangID() == 0x411 ? b.Japanese : b.Label; }
+
+// The line around the parts of a copied box.
+constexpr char kRule[] = "---------------------------\n";
+
+// What the box says as plain text, laid out much as the system's boxes copy
+// themselves: the caption, the text and the buttons between lines of dashes.
+std::string BoxAsText(const Box &box)
+{
+    std::string out = kRule;
+    out += box.Caption;
+    out += '\n';
+    out += kRule;
+    out += box.Text;
+    if (box.Text.empty() || box.Text.back() != '\n')
+        out += '\n';
+    out += kRule;
+    for (int i = 0; i < box.Kind->Count; i++) {
+        if (i)
+            out += "   ";
+        out += ButtonLabel(box.Kind->Buttons[i]);
+    }
+    out += '\n';
+    out += kRule;
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: Ctrl and Alt together are AltGr on
+// some layouts, which types other characters.
+bool IsCopyKey(const SDL_Keysym &key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return false;
+    return key.scancode == SDL_SCANCODE_C || key.scancode == SDL_SCANCODE_INSERT;
+}
+
+// Puts the box on the clipboard. The box stays open either way; a failure
+// only goes to the debug output.
+void CopyBox(const Box &box)
+{
+    if (SDL_SetClipboardText(BoxAsText(box).c_str()) != 0) {
+        const std::string line = std::string("message box not copied: ") + SDL_GetError() + "\n";
+        OutputDebugStringA(line.c_str());
+    }
+}
 
 
 void DrawBox(void *user)
@@ -91,13 +136,16 @@
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(1, kGap - ImGui::GetStyle().ItemSpacing.y * 2));
     // The keyboard: Tab and the arrows move the focus, Enter and Space press
-    // the focused button, Escape cancels, the letters press their button.
+    // the focused button, Escape cancels, the letters press their button
+    // unless Ctrl is held, Ctrl+C and Ctrl+Insert copy the box.
     const int count = kind.Count;
     for (const SDL_Keysym &key : GuiPopupTakeKeys(box.Popup)) {
         if (box.Result)
             break;
         const SDL_Scancode s = key.scancode;
-        if (s == SDL_SCANCODE_TAB || s == SDL_SCANCODE_RIGHT)
+        if (IsCopyKey(key))
+            CopyBox(box);
+        else if (s == SDL_SCANCODE_TAB || s == SDL_SCANCODE_RIGHT)
             box.Focus = (box.Focus + ((key.mod & KMOD_SHIFT) && s == SDL_SCANCODE_TAB ? count - 1 : 1)) % count;
         else if (s == SDL_SCANCODE_LEFT)
             box.Focus = (box.Focus + count - 1) % count;
@@ -106,7 +154,8 @@
         else if (s == SDL_SCANCODE_ESCAPE && kind.Escape)
             box.Result = kind.Escape;
         for (int i = 0; i < count; i++)
-            if (kind.Buttons[i].Key != SDL_SCANCODE_UNKNOWN && s == kind.Buttons[i].Key)
+            if (!(key.mod & KMOD_CTRL) && kind.Buttons[i].Key != SDL_SCANCODE_UNKNOWN &&
+                s == kind.Buttons[i].Key)
                 box.Result = kind.Buttons[i].Result;
     }
     const float row = count * kButtonWidth + (count - 1) * kButtonGap;
